The preloaded library can stand for a disk that refuses to show one file, but VLM_REFUSE_STATX only understands "ENOSYS", "EINVAL" and "EPERM". A disk more typically answers with EACCES, EIO or ESTALE, and naming one of those today refuses nothing, without any warning. Please accept these three names too, so tests can cover a program meeting such errors. The existing names must keep their meaning.

RefusedWith reads VLM_REFUSE_STATX and compares it with three literals, "ENOSYS", "EINVAL" and "EPERM". Any other text falls through to the final return 0, which is also the result when the variable is not set. The three accepted values fit a system that does not offer statx. The header comment, however, also describes a mode in which the refusal concerns one file and covers statx and the plain calls alike. For that mode, the errors a disk or a network mount would really give are missing.

The gap matters because a program probably treats the two groups differently: ENOSYS suggests trying another call, while EIO says something about the file itself. With VLM_REFUSE_STATX=EIO, RefusedWith returns 0 at present, exactly as if nobody had asked for a refusal. A test author could set it, see the program succeed, and believe that a failing disk is handled. With the new lines the same value returns EIO. VLM_REFUSE_STATX=EPERM returns EPERM both before and after.

I could add three more strcmp lines, but each one repeats its name as text and as a macro, and nothing would show why six errors are there. A small table, kErrnos, keeps each name beside its value, and its comments can separate refusals of the call from refusals of the file. RefusedWith then becomes a loop over that table. Parsing a plain number would accept any errno at all, but the variable already takes names, and a number in a test's environment is harder to read and differs between platforms. I choose EACCES, EIO and ESTALE because they cover a missing permission, a failing device and a network mount that has lost the file.

The comparison stays an exact strcmp, so "eio" or a misspelling still gives 0, as it does now. I leave that alone, since turning an unknown name into a hard failure is a separate decision about how tests report mistakes. The new names are not tied to VLM_REFUSE_STATX_MATCH inside RefusedWith: it consults only VLM_REFUSE_STATX, and a second condition there would make a name's meaning depend on another variable. The header comment introduces them in the paragraph on the single file, because that is their intended use. Callers of RefusedWith need no change, since it still returns either 0 or an errno; I expect them to put the value into errno as it comes.

A test should set VLM_REFUSE_STATX_MATCH to part of one file's name and VLM_REFUSE_STATX to each of the new names in turn. It should check that a statx call on that file gives -1 with the matching errno, and that a file with another name is still answered. One run with "ENOSYS" is worth keeping beside these, to pin down that the lookup still finds the older names.

@@ -10,7 +10,8 @@
 // show one file: only the names holding that text (a descriptor's by the
 // name /proc gives it) are refused, by statx and the plain calls alike, and
 // VLM_REFUSE_STATX_AFTER names a file made when statx answers once more
-// after such a refusal.
+// after such a refusal. For this VLM_REFUSE_STATX also takes the errors a
+// disk gives for a file: "EACCES", "EIO" and "ESTALE".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +28,32 @@
 
 std::atomic<bool> g_Refused{false};
 
+// An errno and the name VLM_REFUSE_STATX gives it.
+struct NamedErrno {
+    const char* name;
+    int value;
+};
+
+constexpr NamedErrno kErrnos[] = {
+    // The call is refused, whatever the file.
+    {"ENOSYS", ENOSYS},
+    {"EINVAL", EINVAL},
+    {"EPERM", EPERM},
+    // The file is refused: no permission, a failing device, a network mount
+    // that has lost it.
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+};
+
+// The errno to refuse with, or 0 when VLM_REFUSE_STATX is not set or holds
+// no name of kErrnos.
 int RefusedWith() {
     const char* name = std::getenv("VLM_REFUSE_STATX");
     if (name == nullptr) return 0;
-    if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
-    if (std::strcmp(name, "EINVAL") == 0) return EINVAL;
-    if (std::strcmp(name, "EPERM") == 0) return EPERM;
+    for (const NamedErrno& known : kErrnos) {
+        if (std::strcmp(name, known.name) == 0) return known.value;
+    }
     return 0;
 }
 
